On the game settings screen, the entry amount is changed with "-" and "+", but only the current entry and its prize are shown. A player cannot see which other entries are offered, how high they go, or where the current one stands among them, short of tapping through the list. Please show the offered entry amounts together in the stake block, in order, with the chosen one standing out from the rest. The display must follow the choice as it changes. It is for information only: "-" and "+" remain the way to change the entry.

The stake block today has two captions, two amount labels and two buttons. `stake_money` and `win_money` start empty and are handed to the controller, which probably fills them with the entry and prize of the current step. Minus and Plus call `settings.Minus()` and `settings.Plus()`. The builder also stores the result of `offered_steps()` in `settings.stakes`, so the controller knows the full list, but nothing in this block presents that list to the player.

The list is worth showing because its amounts are uneven. The stake table holds stakes of 0, 50, 100, 500, 1000 and 5000, and the free step is not offered, so five remain. A player looking at 500 cannot guess that the next tap on "+" leads to 1000 and the one after that to 5000. Everything needed for the display is already public: `stakes` holds indices into the stake table, and `count` is the position of the chosen step within `stakes`.

I build a row of small labels under the amounts, one for each entry in `settings.stakes`. The text has to come from `kStakeTable[settings.stakes[i]].stake`, because the values in `stakes` are table indices and not amounts. The mark on each label has to compare `count` with the position `i` in the list and not with the table index. The two differ by one here because the free step sits at index 0, so mixing them up would highlight the neighbouring amount.

A plain "3 / 5" counter would take less space, but it would still hide the amounts, which are what a player wants to compare. Turning the amounts into chips with `mark_choice` is another option, since the variant chips already use it. However, those chips are buttons, and a button that ignores taps would mislead. Making them work would need a way to jump to a step, and the controller's public operations only move with `Plus` and `Minus`. Plain labels make it clear that the row is for information.

For the highlight I use a small component that sets its node's opacity to 1 when its step is chosen and to 0.4 otherwise. It does this in `on_enable` and again in `update`, the same pattern that `ChoiceMark` follows. Setting the opacity only from the button handlers would miss a change of `count` made anywhere else, and it would also need a separate first pass when the screen opens. The component holds a reference to the controller, which sits on the panel above these labels, so both belong to the same node tree.

Two examples show the difference. With `count` at 0, the block now gives only the single entry of the first step, 50, with its prize of 90. With the row, the player also sees 50, 100, 500, 1000 and 5000, with 50 at full opacity and the others at 0.4. With `count` at 3, the chosen entry is 1000, and the label at position 3 becomes the bright one while 50 fades.

The labels are 110 units apart and centred, so five of them stand at x -220, -110, 0, 110 and 220. Each box is 100 wide, which keeps the row between -270 and 270 on a panel 680 wide. I place the row 65 below the middle of the block, which clears the 70-unit buttons whose lower edge is at -35. An empty list gives an empty row, and a `count` past the end leaves every amount faint, which is right because no step is chosen then. The row is filled from `settings.stakes`, so it has to be built after that assignment.

Because the row is a child of `stake`, it is shown and hidden with the block and needs no entry in the mode lists. A test should check that the row has one label per offered step with the table's stake as its text. It should also set `count` to 0 and then to 3, run a frame after each, and check that exactly the matching label has opacity 1. The existing labels and buttons keep their names, positions and handlers.

@@ -2,10 +2,12 @@
  * Builds one screen that serves four ways to play: offline, against the computer, online and in a
  * private room. The controls for all of them are created at once, some in the same place, and the
  * controller receives a list of nodes for each way. A node may stand in several lists. The marks
- * on the chips do not store a choice; they read it from the session's table or from a toggle.
+ * on the chips do not store a choice; they read it from the session's table or from a toggle. The
+ * row of offered stakes likewise reads the chosen step from the controller.
  */
 #include <fmt/format.h>
 
+#include "app/platform/engine/Component.h"
 #include "app/platform/engine/Node.h"
 #include "app/platform/ui/Button.h"
 #include "app/platform/ui/Label.h"
@@ -33,6 +35,41 @@
   for (std::size_t i = 0; i < protocol::socket::kStakeTable.size(); ++i)
     if (protocol::socket::kStakeTable[i].stake > 0) steps.push_back(i);
   return steps;
+}
+
+// Keeps its node bright while the offered step at `position` is the chosen one and faint otherwise.
+// It reads the controller every frame, so it follows the choice whatever changed it.
+class StepMark : public engine::Component {
+ public:
+  StepMark(const offlineplay::MultiplayerModeSettings& settings, int position)
+      : settings_(settings), position_(position) {}
+
+ protected:
+  void on_enable() override { show(); }
+  void update(double) override { show(); }
+
+ private:
+  static constexpr float kFaint = 0.4f;
+
+  void show() { node().set_opacity(settings_.count == position_ ? 1.0f : kFaint); }
+
+  const offlineplay::MultiplayerModeSettings& settings_;
+  int position_;  // in the list of offered steps, not in the stake table
+};
+
+// The stakes of all offered steps side by side, centred on the block, the chosen one bright. The
+// controller's list of steps must be filled before.
+void add_stake_row(engine::Node& stake, const offlineplay::MultiplayerModeSettings& settings, float top) {
+  constexpr float kSpacing = 110;
+  auto& row = stake.add_child("OfferedStakes");
+  row.set_position({0, top});
+  const float left = -kSpacing * (static_cast<float>(settings.stakes.size()) - 1) / 2;
+  for (std::size_t i = 0; i < settings.stakes.size(); ++i) {
+    const auto amount = protocol::socket::kStakeTable[settings.stakes[i]].stake;
+    auto& label = add_label(row, fmt::format("Step{}", i), std::to_string(amount),
+                            {left + kSpacing * static_cast<float>(i), 0}, 24, {kSpacing - 10, 32});
+    label.node().add_component<StepMark>(settings, static_cast<int>(i));
+  }
 }
 
 // Six seat entries, each a colour swatch with a name input.
@@ -122,6 +159,8 @@
   add_action(stake, "Minus", "-", {-290, 0}, [&settings] { settings.Minus(); }, {70, 70});
   add_action(stake, "Plus", "+", {290, 0}, [&settings] { settings.Plus(); }, {70, 70});
   settings.stakes = offered_steps();
+  // Below the amounts and the two buttons; as a child of the block it shows and hides with it.
+  add_stake_row(stake, settings, -65);
 
   // The two hints share one position as well, and each belongs to a single mode list.
   auto& onlineHint = add_label(panel, "OnlineHint", "Two players, matched on the server", {0, -150}, 26).node();
